The tests for pasted fluid data leave room for wrong behaviour that the header rules out. The complete set of values is checked for one item order, and name case is checked for one item. A pasted outlet pressure of 0 is not told apart from a missing one, and the largest double and the neighbours of the no-valve bit go untested. Please tighten the tests for number limits, item order, name case, faulty and repeated items, outlet pressure and controller detection. All checks must hold for the program as it is, and no existing check may be lost.

The header of the paste code promises more than the tests verify. It says that names match by key, that the last of several badly formed pieces is reported, that a blank or absent Pdn means no outlet pressure, and that numbers overflow only beyond the range of a Double. The present cases touch most of these rules, but often with a single example that a subtly wrong implementation would also satisfy. The program needs no change. I want the tests to separate the right rule from its nearest wrong neighbour.

The clearest gap is the outlet pressure. The table has no Pdn, an empty one, a blank one and 1.5. Code that treated a value of 0 as "not given" would pass all of these. For the text with ";Pdn=0" such code would give a meter 4, the inlet pressure, and would give a controller nothing. The header says that dPdownBara is none when Pdn is absent or blank, and "0" is neither, so the right answer is 0.0 for both kinds of instrument. Two more cases state that, and the comment above the table should explain why 0 counts as a pressure.

The second gap is order. ACompleteTextGivesEveryValue reads kComplete exactly as it is written and checks each field. The format is a list of name=value items, and nothing in the header makes their order meaningful. A reader that handled the first or last piece specially could still pass. The Fluid item is an interesting one to move, because its value carries blanks on both sides and it now stands at the front.

To check order I need the same field comparisons for several texts. Repeating a dozen expectations per test would be noisy, so I move them into one function that takes a FluidDataPaste and keeps the message check as an ASSERT, since the values mean little when the paste is refused. The existing test then calls that function, and no comparison is lost, including the one that dPdownBara is empty. SCOPED_TRACE with the text in question identifies the failing variant, because a failure inside a shared function would otherwise not say which input caused it.

For the texts themselves I split kComplete at ";" and join the pieces again. The alternative is a second hand-written constant in another order, but it would have to be kept in step with the first. Rotating the pieces by one, as many times as there are items, puts each item at the front once and at the end once, which covers the two positions where a splitting mistake is most likely. Trying all permutations of twelve items would be far too many. A size check against kRequiredFluidDataItems ensures that the split really found twelve pieces before any rotation is trusted.

The same pieces help with letter case. At present the test replaces "Pup" with "pup" and looks at dPupBara alone. A reader that looked up RhoC_T with an exact comparison would not be noticed. I change every name to lower case and then to upper case, leave the values alone, and check every field. The lower-case run includes pup, so the old expectation of 4 is still made. Only the part before "=" may change, because the Fluid value has to remain MyGas.

I use automation::ToUpper and automation::ToLower for that. They are declared in automation/text.h, next to the comparison that KeyedCollection uses for its keys, so I include that header directly. This suits the purpose better than a loop over std::toupper with its casts. The file also uses std::optional and std::int32_t without naming their headers, so the standard includes should be completed at the same time.

For faulty pieces, the present case ";Note;Pdn=1=2" expects Pdn=1=2 to be named. That agrees with "the last is named", but it also agrees with a rule that prefers a piece with two equals signs over one with none. Turning the pair round, so that ";Pdn=1=2;Note" must name Note, excludes the second reading. A lone Note in front of the complete text checks that a fault at the start is not overlooked.

Repetition counts as a bad form according to the header, so it has to follow the same last-one rule. With ";pup=5;Note" the message ends in Note, and with ";Note;pup=5" it ends in pup=5. Pdn deserves its own cases because it is optional and is not among the required names. ";Pdn=1;PDN=2" must name PDN=2. ";Pdn=;Pdn=2" must name Pdn=2, since an item with an empty value has still been named once. Without the last case, code that tested for a nonempty earlier value instead of an existing key would get through.

The loop that leaves out one required item at a time checks only otherwise clean text. The header says that a missing item wins over a badly formed piece, so I also append ";Oops" and put "Oops;" in front, and still expect the missing-item text for each name. A third variant adds Pdn=1, so that the number of items is twelve again while a required one is absent. Code that merely counted items would accept that text.

For numbers, the table shows very small results, while the overflow list has values such as 1e400 and 0.1e310. None of those is close to the limit itself: an implementation that refused everything from 1e308 upwards would satisfy them. I therefore expect 1.7976931348623157e308 to read as std::numeric_limits<double>::max(), and its negative as lowest(). On the other side, 1.8e308 and -1.8e308 must raise kOverflow. "0.0001e310" must give 1e306, because the exponent alone is above 308 and the value is not. One more case places a blank, a tab and a line feed inside the exponent: "1 .5 E\t- 0\n1" is 0.15, as the header says these characters are skipped wherever they stand.

VerifyItems is checked for a complete set without Pdn, which receives an empty one. The opposite half of its contract is that a set with Pdn stays as it is. KeyedCollection::Add raises a duplicate-key error for a key in use, so an unconditional Add would fail on such a set. Assigning "1.5" to the item and calling VerifyItems again shows that the value, the warning "kept" and the count all stay.

IsController tests the bit 128 for identities 8 and 28. The pairs for 28 use sensor types 1 and 129, which a plain comparison such as "below 128" would also classify correctly. Sensor type 256 tells the two apart, because it is larger than 128 while the bit is clear, so identities 8 and 28 must both be controllers with it. I add 127 and exactly 128 for both as well, which gives true and false. I leave identity 13 without the bit alone, because neither the header nor the present table says what it should give.

One behaviour I deliberately leave open is a required item whose only value is too large for a Double. ValNumber raises error 6 for such a number, but the header does not say whether ReadFluidDataText lets that error through, and a test should not decide it by guessing. The expectations I add rest on the header's wording or on a case that already stands. If one of them fails, I take that as a sign that the header and the code disagree, which has to be examined before either is changed.

@@ -4,11 +4,18 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 #include <limits>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "automation/runtime_error.h"
+#include "automation/text.h"
 
 namespace Mervane {
 namespace {
@@ -18,6 +25,49 @@
 constexpr const char* kComplete =
     "Fluid= MyGas ;Pup=4;T=20;Cp=1040;VisD=1.8E-05;ThermCond=0.026;RhoA=5.8;RhoC=1.2;RhoC_T=21;"
     "RhoC_P=1.01325;RhoN=1.25;RhoS=1.16";
+
+// The "name=value" pieces of kComplete in the order they stand there.
+std::vector<std::string> CompleteItems() {
+  const std::string sText = kComplete;
+  std::vector<std::string> items;
+  std::size_t nStart = 0;
+  for (std::size_t nEnd = sText.find(';'); nEnd != std::string::npos; nEnd = sText.find(';', nStart)) {
+    items.push_back(sText.substr(nStart, nEnd - nStart));
+    nStart = nEnd + 1;
+  }
+  items.push_back(sText.substr(nStart));
+  return items;
+}
+
+// The pieces as one clipboard text, without a closing ";".
+std::string JoinItems(const std::vector<std::string>& items) {
+  std::string sText;
+  for (const std::string& sItem : items) {
+    if (!sText.empty()) sText += ";";
+    sText += sItem;
+  }
+  return sText;
+}
+
+// Checks that a paste was accepted and holds the values of kComplete.
+void ExpectCompleteValues(const FluidDataPaste& paste) {
+  ASSERT_EQ(paste.sMessage, "");
+  const PastedFluidData& d = paste.data;
+  EXPECT_EQ(d.sFluid, "MyGas");
+  EXPECT_EQ(d.dPupBara, 4);
+  // A missing Pdn is an empty optional and not 0, so that a replacement can be chosen later.
+  EXPECT_FALSE(d.dPdownBara.has_value());
+  EXPECT_EQ(d.dTemperatureC, 20);
+  EXPECT_EQ(d.dHeatCapJkgK, 1040);
+  EXPECT_EQ(d.dViscoPas, 1.8e-05);
+  EXPECT_EQ(d.dThermCondWmK, 0.026);
+  EXPECT_EQ(d.dDensityActualKgm3, 5.8);
+  EXPECT_EQ(d.dDensityCustomKgm3, 1.2);
+  EXPECT_EQ(d.dCustomTemperatureC, 21);
+  EXPECT_EQ(d.dCustomPressureBara, 1.01325);
+  EXPECT_EQ(d.dDensityNormalKgm3, 1.25);
+  EXPECT_EQ(d.dDensityStandardKgm3, 1.16);
+}
 
 // Reading stops at the first character that does not fit and keeps what came before, so "1,8E-05"
 // gives 1 and a text without leading digits gives 0.
@@ -50,13 +100,21 @@
                         Case{"1e-400", 0},
                         Case{"0.0001e-320", 0},
                         Case{"12345e-320", 1.2345e-316},
+                        // Blanks are skipped inside an exponent, too.
+                        Case{"1 .5 E\t- 0\n1", 0.15},
+                        // The largest double is read on either side of zero, and an exponent above
+                        // 308 does no harm when the value fits.
+                        Case{"1.7976931348623157e308", std::numeric_limits<double>::max()},
+                        Case{"-1.7976931348623157e308", std::numeric_limits<double>::lowest()},
+                        Case{"0.0001e310", 1e306},
                         Case{"1e-99999999999999999999", 0},
                         Case{"\r5", 0}}) {
     EXPECT_EQ(ValNumber(c.sText), c.dValue) << c.sText;
   }
   // The limit applies to the value and not the exponent: 0.1e310 is 1e309, above the largest
   // double of about 1.8e308.
-  for (const char* sTooLarge : {"1e400", "-1e309", "1e99999999999999999999", "0.1e310"}) {
+  for (const char* sTooLarge :
+       {"1e400", "-1e309", "1e99999999999999999999", "0.1e310", "1.8e308", "-1.8e308"}) {
     try {
       ValNumber(sTooLarge);
       // Reached only when ValNumber returns instead of throwing.
@@ -68,23 +126,20 @@
 }
 
 TEST(FluidDataPasteTest, ACompleteTextGivesEveryValue) {
-  const FluidDataPaste paste = ReadFluidDataText(kComplete);
-  ASSERT_EQ(paste.sMessage, "");
-  const PastedFluidData& d = paste.data;
-  EXPECT_EQ(d.sFluid, "MyGas");
-  EXPECT_EQ(d.dPupBara, 4);
-  // A missing Pdn is an empty optional and not 0, so that a replacement can be chosen later.
-  EXPECT_FALSE(d.dPdownBara.has_value());
-  EXPECT_EQ(d.dTemperatureC, 20);
-  EXPECT_EQ(d.dHeatCapJkgK, 1040);
-  EXPECT_EQ(d.dViscoPas, 1.8e-05);
-  EXPECT_EQ(d.dThermCondWmK, 0.026);
-  EXPECT_EQ(d.dDensityActualKgm3, 5.8);
-  EXPECT_EQ(d.dDensityCustomKgm3, 1.2);
-  EXPECT_EQ(d.dCustomTemperatureC, 21);
-  EXPECT_EQ(d.dCustomPressureBara, 1.01325);
-  EXPECT_EQ(d.dDensityNormalKgm3, 1.25);
-  EXPECT_EQ(d.dDensityStandardKgm3, 1.16);
+  ExpectCompleteValues(ReadFluidDataText(kComplete));
+}
+
+// The items are found by name. Rotating them puts each one at the front once and at the end once,
+// the two places where splitting the text could go wrong.
+TEST(FluidDataPasteTest, TheOrderOfTheItemsDoesNotMatter) {
+  std::vector<std::string> items = CompleteItems();
+  ASSERT_EQ(items.size(), std::size(kRequiredFluidDataItems));
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    std::rotate(items.begin(), items.begin() + 1, items.end());
+    const std::string sText = JoinItems(items);
+    SCOPED_TRACE(sText);
+    ExpectCompleteValues(ReadFluidDataText(sText));
+  }
 }
 
 // Missing items outrank malformed ones: "Pup=4;Oops" is reported as missing data. In an otherwise
@@ -101,6 +156,14 @@
            Case{"", "No clipboard data available."},
            Case{sComplete + ";", "Invalid item/value format: "},
            Case{sComplete + ";Note;Pdn=1=2", "Invalid item/value format: Pdn=1=2"},
+           // The last fault is named, whatever its kind, and a fault at the start is found as well.
+           Case{sComplete + ";Pdn=1=2;Note", "Invalid item/value format: Note"},
+           Case{"Note;" + sComplete, "Invalid item/value format: Note"},
+           Case{sComplete + ";pup=5;Note", "Invalid item/value format: Note"},
+           Case{sComplete + ";Note;pup=5", "Invalid item/value format: pup=5"},
+           // The optional Pdn may not be repeated either, even when the first one is empty.
+           Case{sComplete + ";Pdn=1;PDN=2", "Invalid item/value format: PDN=2"},
+           Case{sComplete + ";Pdn=;Pdn=2", "Invalid item/value format: Pdn=2"},
            Case{"Fluid=A; Pup=4; T=20; Cp=1; VisD=1; ThermCond=1; RhoA=1; RhoC=1; RhoC_T=1; RhoC_P=1; "
                 "RhoN=1; RhoS=1",
                 sMissing},
@@ -122,13 +185,26 @@
     // A closing ";" would leave an empty item, which is a fault of its own.
     sText.pop_back();
     EXPECT_EQ(ReadFluidDataText(sText).sMessage, sMissing) << sItem;
+    // A malformed piece on either side does not hide that, and Pdn does not make up for the item.
+    EXPECT_EQ(ReadFluidDataText(sText + ";Oops").sMessage, sMissing) << sItem;
+    EXPECT_EQ(ReadFluidDataText("Oops;" + sText).sMessage, sMissing) << sItem;
+    EXPECT_EQ(ReadFluidDataText(sText + ";Pdn=1").sMessage, sMissing) << sItem;
   }
 }
 
 TEST(FluidDataPasteTest, ItemNamesIgnoreCaseAndAnEmptyOutletPressureCountsAsNone) {
-  std::string sLower = kComplete;
-  sLower.replace(sLower.find("Pup"), 3, "pup");
-  EXPECT_EQ(ReadFluidDataText(sLower).data.dPupBara, 4);
+  for (const bool bUpper : {false, true}) {
+    std::vector<std::string> items = CompleteItems();
+    for (std::string& sItem : items) {
+      // Only the name changes its case; the value has to arrive as it was written.
+      const std::size_t nName = sItem.find('=');
+      const std::string sName = sItem.substr(0, nName);
+      sItem.replace(0, nName, bUpper ? automation::ToUpper(sName) : automation::ToLower(sName));
+    }
+    const std::string sText = JoinItems(items);
+    SCOPED_TRACE(sText);
+    ExpectCompleteValues(ReadFluidDataText(sText));
+  }
 
   struct Case {
     const char* sPdn;
@@ -136,10 +212,12 @@
     std::optional<double> dOutlet;
   };
   // Without an outlet pressure a controller gets none, while other instruments take the inlet
-  // pressure, 4 in this text. A given 1.5 is used for both.
+  // pressure, 4 in this text. A given 1.5 is used for both, and so is a given 0, which is a
+  // pressure and not a missing one.
   for (const Case& c :
        {Case{"", false, 4.0}, Case{"", true, std::nullopt}, Case{";Pdn=", false, 4.0},
-        Case{";Pdn=  ", true, std::nullopt}, Case{";PDN=1.5", true, 1.5}, Case{";Pdn=1.5", false, 1.5}}) {
+        Case{";Pdn=  ", true, std::nullopt}, Case{";PDN=1.5", true, 1.5}, Case{";Pdn=1.5", false, 1.5},
+        Case{";Pdn=0", true, 0.0}, Case{";Pdn=0", false, 0.0}}) {
     const FluidDataPaste paste = ReadFluidDataText(std::string(kComplete) + c.sPdn);
     ASSERT_EQ(paste.sMessage, "") << c.sPdn;
     EXPECT_EQ(PastedOutletPressureBara(paste.data, c.bController), c.dOutlet) << c.sPdn << c.bController;
@@ -158,6 +236,14 @@
   // Item is read only once the key is known to be there; the lookup ignores case.
   ASSERT_TRUE(complete.Contains("pdn"));
   EXPECT_EQ(complete.Item("Pdn"), "");
+  // A set that has its outlet pressure keeps it and gains nothing; adding the key again would raise
+  // a duplicate-key error.
+  complete.Item("Pdn") = "1.5";
+  const int nCount = complete.Count();
+  VerifyItems(complete, sWarning);
+  EXPECT_EQ(sWarning, "kept");
+  EXPECT_EQ(complete.Item("Pdn"), "1.5");
+  EXPECT_EQ(complete.Count(), nCount);
 
   FluidDataItems partial;
   partial.Add("1", std::string("Fluid"));
@@ -177,7 +263,10 @@
   // without it.
   for (const Case& c : {Case{7, 128, true}, Case{9, 0, true}, Case{12, 3, true}, Case{27, 131, true},
                         Case{8, 3, true}, Case{8, 131, false}, Case{10, 0, true}, Case{13, 128, false},
-                        Case{28, 1, true}, Case{28, 129, false}, Case{1, 3, false}, Case{0, 0, false}}) {
+                        Case{28, 1, true}, Case{28, 129, false}, Case{1, 3, false}, Case{0, 0, false},
+                        // 127 and 256 lie on either side of 128 and both leave its bit clear.
+                        Case{8, 127, true}, Case{8, 128, false}, Case{8, 256, true},
+                        Case{28, 127, true}, Case{28, 128, false}, Case{28, 256, true}}) {
     EXPECT_EQ(IsController(c.lIdentNr, c.lSensorType), c.bController) << c.lIdentNr << " " << c.lSensorType;
   }
 }
